The pair entry code handles the English and the Russian field with two copies of the same start, edit and outcome handling, which differ only in where Esc leads. The rule for an over-long expression is therefore written twice and could drift apart. Please state that handling once, keeping the Esc difference easy to see and the behaviour of both fields exactly as it is.

runFields does the same job twice. For each ExpressionField it calls startExpressionField, then switches on the result of editExpressionField. Overflow gives Place{expressionTooLong} and Finished breaks out in both switches. The one real difference is Esc: the English field returns session.routes.fileMenu, while the Russian field returns Place{runWordPairEntry}. That difference matters to the user, yet it sits inside two nearly identical blocks, where a reader has to compare them case by case to find it. A change to the overflow rule would also have to be made in both.

I want a local helper, runField, that starts a field, runs its key loop and translates the outcome, with the Esc destination as a parameter. The destination is then the visible argument at each call, and the comment explaining why Russian Esc only restarts the pair stays beside the call it describes. The helper belongs in the anonymous namespace, because no other part of the program needs it.

The helper has to say either "go to this place" or "carry on". An empty Place could not serve as "carry on", because a Place whose run is nullptr already means that the program ends. If routes.fileMenu ever held that value, Esc in the English field would look like a finished field and the entry would go on to the Russian prompt. std::optional<Place> keeps the two meanings apart, at the cost of including the standard optional header. I also considered returning the FieldOutcome and letting runFields decide, but that would leave the duplicated mapping where it is. Drawing the prompt stays outside the helper: showKeyboardTemplate comes before the Russian prompt, and nothing in runFields draws an English one, so pulling prompts in would widen the change without removing any more of the outcome handling.

The order of effects stays the same. lists.draft is still emptied before either field starts, the keyboard template and the Russian prompt are still drawn only after the English field finishes, and the draft is still filled only after both fields finish. The one shift in timing is that session.routes.fileMenu is read before the key loop instead of after Esc. That is harmless, because editExpressionField receives only the console, the glyphs and the field, so it has no access to the routes.

Take an English text "cat" finished with Enter, followed by Esc in the Russian field. At present the second switch returns Place{runWordPairEntry} and the draft stays empty; with the helper, the second call returns the same place as its onEsc argument, again with an empty draft. If the Russian field overflows instead, both forms give Place{expressionTooLong}. Tests should pin down Esc and Overflow in each field, checking the returned place and the empty draft, plus the case where both fields finish, which must give pairConfirmation with both texts in the draft. The English Esc case is worth running with an empty fileMenu too, since that is the value the optional protects.

@@ -1,6 +1,7 @@
 // The pair entry screen: set-ups, the two fields, and the over-long expression message.
 #include "wordlists/pair_entry.h"
 
+#include <optional>
 #include <string>
 
 #include "cyrillic/expression_field.h"
@@ -34,6 +35,23 @@
   console.SetColours(colour::kWhite, colour::kBlue);
 }
 
+// Starts one field and runs its key loop. Gives the place that follows when the field is left
+// unfinished (`onEsc` after Esc, the message after an overflow), and nothing once it is finished.
+// An empty Place could not stand for "finished": it ends the program.
+std::optional<Place> runField(Session& session, ExpressionField& field, Place onEsc) {
+  Console& console = session.console;
+  startExpressionField(console, field);
+  switch (editExpressionField(console, session.letters.glyphs, field)) {
+    case FieldOutcome::Esc:
+      return onEsc;
+    case FieldOutcome::Overflow:
+      return Place{expressionTooLong};
+    case FieldOutcome::Finished:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Both fields in turn; names the place that follows.
 Place runFields(Session& session) {
   Console& console = session.console;
@@ -42,30 +60,14 @@
   lists.draft = WordPair{};
 
   ExpressionField english = ExpressionField::english();
-  startExpressionField(console, english);
-  switch (editExpressionField(console, session.letters.glyphs, english)) {
-    case FieldOutcome::Esc:
-      return session.routes.fileMenu;
-    case FieldOutcome::Overflow:
-      return Place{expressionTooLong};
-    case FieldOutcome::Finished:
-      break;
-  }
+  if (const auto next = runField(session, english, session.routes.fileMenu)) return *next;
 
   showKeyboardTemplate(console, session.letters.glyphs);
   drawFieldPrompt(console, 14, "Type Russian word or expression: ");
   ExpressionField russian = ExpressionField::russian();
-  startExpressionField(console, russian);
-  switch (editExpressionField(console, session.letters.glyphs, russian)) {
-    case FieldOutcome::Esc:
-      // Esc here only restarts the pair, and the finished English text is lost with its local
-      // field; Esc in the English field leaves for the menu.
-      return Place{runWordPairEntry};
-    case FieldOutcome::Overflow:
-      return Place{expressionTooLong};
-    case FieldOutcome::Finished:
-      break;
-  }
+  // Esc here only restarts the pair, and the finished English text is lost with its local
+  // field; Esc in the English field leaves for the menu.
+  if (const auto next = runField(session, russian, Place{runWordPairEntry})) return *next;
   // Filled only when both fields are finished, so the confirmation gets the two texts together.
   lists.draft = WordPair{english.text, russian.text};
   return Place{pairConfirmation};
